The decoder promises that a clip small enough to be held in memory repeats without reading, and that a larger one is read again on each repeat. The clip tests check neither promise. They compare the repeated frames but never ask where those frames came from, so a decoder that reread a small clip forever would pass. Please have the tests cover both sides of that limit, including rewinding a held clip, what still plays after an interruption, and padding behind a clip too large to be held. The decoder itself should stay as it is.

The header of ClipDecoder makes a specific promise about repeats: a clip whose frames all fit in kMaxKeptBytes keeps them after its first pass, and from then on Next() and Rewind() read and decode nothing. It also offers FramesKept(), BytesRead() and Interrupt(), which make that promise observable from outside. The repeat and padding tests I am about to change use only BytesRead(), and they use it for an upper bound on a pass, not for the promise about repeats.

TheClipRepeatsForeverFromItsFirstFrame shows the gap. It opens a 9 x 4 clip of four frames, collects one pass and then checks Repeats(), FrameIndex() and the pixels for three repeats. One RGBA frame is 144 bytes, so the whole pass is 576 bytes, far under the limit. A decoder that forgot to keep anything and reopened the clip each time would produce the same indices and pixels, and the test would still pass.

The padding helper has the opposite blind spot. PlayPasses records mostBytes, the largest amount any pass read, and ExpectPaddingIsNotRead bounds it. For a clip that is kept, only the first pass can read, so the later passes contribute zero to that maximum. The clips given to the helper are probably all small enough to be kept, which means its bound has never been applied to a repeat that really goes back to the file.

So I need a clip on the other side of the limit. I choose frames of 1024 x 1024, which are 4,194,304 bytes each as RGBA. The header sets kMaxKeptBytes to 32 MiB, so eight such frames fill it exactly and nine exceed it. I derive the frame count from the constant instead of writing 9, so the clip stays too large if the limit is raised later.

I deliberately stay away from the exact boundary. The header says "fit", which suggests that eight frames filling the limit would be kept, but a test of that single byte would pin more than the feature needs. One whole frame over the limit is unambiguous, and the tiny clips are unambiguous on the other side.

The large clip is run-length encoded from MixedIndices, like the other clips in this file. The mixture contains long runs, so the file should be much smaller than its decoded frames, and writing and padding it stays cheap. The alternative of many small frames would also cross the limit, but it needs over a hundred frames of the control's 321 x 241 size and gives no extra coverage.

For the small clip, I check that FramesKept() is false right after opening, since three frames still have to be decoded, and true once OnePass has wrapped around. I then record BytesRead() and compare it at the start of each repeat. With the present lines, a decoder that reads 500 bytes more per repeat goes unnoticed. With the new lines, the comparison at repeat 2 fails, because the count has moved since the first pass ended.

Rewind() deserves its own check, because it is a separate entry point and could reopen the stream even when the frames are held. I combine it with Interrupt(), whose contract says that reading stops for good while the kept frames stay playable. A three-frame clip is played once, interrupted, stepped seven times and then rewound. After seven steps it should show frame 7 % 3, which is frame 1, and after the rewind it should show frame 0, with BytesRead() unchanged throughout.

The clip that is not kept needs two tests of its own. The first plays it once and then twice more, comparing FrameIndex() and every frame with the first pass. This is the path where the decoder has to start the stream again, and where a palette or a position left over from the previous pass would show. FramesKept() must still be false after the first pass and after both repeats.

The second interrupts that clip after its first pass. Here I have to be careful about what the contract says: later calls that would read fail. FFmpeg reads through a buffer, so data that was already fetched may still yield something, and demanding that the very first Next() return false would be too strict. I therefore allow further frames but require that Next() fails before a full pass has gone by, and that the failing call leaves the current frame in place.

In the padding helper I would rather not pass a flag saying whether the clip is expected to be kept. The helper already has framesPerPass and the frames, so it can multiply them and compare the product with kMaxKeptBytes. This gives every existing caller the check for free, and a case cannot be labelled wrongly. Both the plain and the padded file must then agree with that result.

To separate the repeats from the first pass, Played gets a sum of the bytes read after the first pass. PlayPasses already computes the difference at each change of Repeats(), and its local repeats holds the number of the pass that just ended. When that number is above zero, the difference belongs to a repeat. For a kept clip the sum must be 0, and for the large one it must be positive, while the existing bound on mostBytes keeps applying to each of its passes.

I run the large clip through the helper both with and without an index, because the end of a pass is found differently in the two cases: by the index, or by the header's frame count. Each has to be found anew on every repeat when nothing is kept. If a repeat ran on into the zeros behind the clip, either the frame comparison or the byte bound would catch it.

The cost is memory and some time. The helper stores every frame of kPasses passes for the plain and the padded file, at 4 MiB a frame, so the large case briefly holds a few hundred megabytes. I accept that for one test with two cases, since comparing stored frames is how the helper works and the clip is only one frame over the limit. No existing check is loosened, and nothing outside the tests changes.

@@ -55,6 +55,23 @@
         indices.push_back(cliptest::MixedIndices(width, height, 7 + f));
     const Bytes palette = cliptest::RampPalette();
     return korrin::EncodeAvi8(width, height, rate, scale, indices, palette.data(), 256, rle);
+}
+
+// A clip of one frame more than kMaxKeptBytes holds: every pass of it is read
+// and decoded. Its long runs keep the file far smaller than its frames.
+constexpr int kLargeSide = 1024;
+constexpr int kLargeFrames = static_cast<int>(vb::kMaxKeptBytes / (4LL * kLargeSide * kLargeSide)) + 1;
+
+Bytes ClipTooLargeToKeep(bool index)
+{
+    Frames indices;
+    for (int f = 0; f < kLargeFrames; ++f)
+        indices.push_back(cliptest::MixedIndices(kLargeSide, kLargeSide, 20 + f));
+    const Bytes palette = cliptest::RampPalette();
+    korrin::Avi8Options options;
+    options.rle = true;
+    options.index = index;
+    return korrin::EncodeAvi8(kLargeSide, kLargeSide, 15, 1, indices, palette.data(), 256, options);
 }
 
 // ------------------------------------------------------------ clips made by ffmpeg
@@ -239,10 +256,14 @@
 TEST(ClipDecoder, TheClipRepeatsForeverFromItsFirstFrame)
 {
     auto clip = vb::ClipDecoder::OpenMemory(SmallClip(9, 4, 4, true));
+    EXPECT_FALSE(clip->FramesKept());
     const Frames pass = OnePass(*clip);
     ASSERT_EQ(pass.size(), 4u);
+    EXPECT_TRUE(clip->FramesKept());
+    const int64_t firstPassBytes = clip->BytesRead();
     for (int repeat = 1; repeat <= 3; ++repeat) {
         EXPECT_EQ(clip->Repeats(), repeat);
+        EXPECT_EQ(clip->BytesRead(), firstPassBytes) << "read again by repeat " << repeat;
         for (size_t f = 0; f < pass.size(); ++f) {
             EXPECT_EQ(clip->FrameIndex(), static_cast<int64_t>(f));
             EXPECT_TRUE(clip->Rgba() == pass[f]) << "repeat " << repeat << " frame " << f;
@@ -273,6 +294,57 @@
     ASSERT_TRUE(clip->Rewind());
     EXPECT_EQ(clip->FrameIndex(), 0);
     EXPECT_TRUE(clip->Rgba() == first);
+}
+
+TEST(ClipDecoder, KeptFramesPlayAndRewindWithoutReadingEvenOnceInterrupted)
+{
+    auto clip = vb::ClipDecoder::OpenMemory(SmallClip(6, 6, 3, true));
+    const Frames pass = OnePass(*clip);
+    ASSERT_EQ(pass.size(), 3u);
+    ASSERT_TRUE(clip->FramesKept());
+    const int64_t firstPassBytes = clip->BytesRead();
+    clip->Interrupt();
+    for (size_t i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(clip->Next());
+        EXPECT_TRUE(clip->Rgba() == pass[i % pass.size()]) << "step " << i;
+    }
+    ASSERT_TRUE(clip->Rewind());
+    EXPECT_EQ(clip->FrameIndex(), 0);
+    EXPECT_TRUE(clip->Rgba() == pass[0]);
+    EXPECT_EQ(clip->BytesRead(), firstPassBytes);
+}
+
+TEST(ClipDecoder, AClipTooLargeToKeepRepeatsItsFirstPass)
+{
+    auto clip = vb::ClipDecoder::OpenMemory(ClipTooLargeToKeep(true));
+    const Frames pass = OnePass(*clip);
+    ASSERT_EQ(pass.size(), static_cast<size_t>(kLargeFrames));
+    EXPECT_FALSE(clip->FramesKept());
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        for (size_t f = 0; f < pass.size(); ++f) {
+            EXPECT_EQ(clip->FrameIndex(), static_cast<int64_t>(f));
+            EXPECT_TRUE(clip->Rgba() == pass[f]) << "large clip, repeat " << repeat << " frame " << f;
+            ASSERT_TRUE(clip->Next());
+        }
+    }
+    EXPECT_FALSE(clip->FramesKept());
+}
+
+TEST(ClipDecoder, AnInterruptedClipTooLargeToKeepStopsAndItsFrameStays)
+{
+    auto clip = vb::ClipDecoder::OpenMemory(ClipTooLargeToKeep(true));
+    while (clip->Repeats() == 0)
+        ASSERT_TRUE(clip->Next());
+    clip->Interrupt();
+    // What FFmpeg had already read may still show.
+    Bytes shown = clip->Rgba();
+    int more = 0;
+    while (more < kLargeFrames && clip->Next()) {
+        shown = clip->Rgba();
+        ++more;
+    }
+    EXPECT_LT(more, kLargeFrames);
+    EXPECT_TRUE(clip->Rgba() == shown);
 }
 
 TEST(ClipDecoder, TheFrameDurationIsOnePeriodOfTheHeadersRateWithinLimits)
@@ -459,6 +531,8 @@
     Frames frames;          // every frame shown, the repeats' too
     int64_t mostBytes = 0;  // the most any pass read, its opening included
     int64_t framesPerPass = 0;
+    int64_t repeatBytes = 0;  // read by all passes after the first
+    bool kept = false;        // whether the repeats play from memory
 };
 
 Played PlayPasses(const std::string& path)
@@ -475,6 +549,9 @@
         }
         if (clip->Repeats() != repeats) {
             out.mostBytes = std::max(out.mostBytes, clip->BytesRead() - passStart);
+            if (repeats > 0)
+                out.repeatBytes += clip->BytesRead() - passStart;
+            out.kept = clip->FramesKept();
             passStart = clip->BytesRead();
         }
         out.frames.push_back(clip->Rgba());
@@ -500,6 +577,28 @@
         EXPECT_TRUE(long_.frames[f] == plain.frames[f]) << "frame " << f << " of " << kPasses << " passes";
     EXPECT_LE(long_.mostBytes, 2 * clipBytes + kReadSlack)
         << "a pass of a " << clipBytes << "-byte clip read " << long_.mostBytes << " bytes";
+
+    // Frames that fit are kept, and their repeats read nothing; others are
+    // read again.
+    const bool fits = plain.framesPerPass * static_cast<int64_t>(plain.frames[0].size()) <= vb::kMaxKeptBytes;
+    EXPECT_EQ(plain.kept, fits);
+    EXPECT_EQ(long_.kept, fits);
+    if (fits) {
+        EXPECT_EQ(long_.repeatBytes, 0);
+    } else {
+        EXPECT_GT(long_.repeatBytes, 0);
+    }
+}
+
+TEST(ClipDecoderPadded, AClipTooLargeToKeepIsReadAgainWithoutThePadding)
+{
+    vbtest::TempDir dir;
+    for (bool index : {true, false}) {
+        SCOPED_TRACE(index ? "with an index" : "without an index");
+        const std::string path = dir / "clip.avi";
+        vbtest::WriteFile(path, ClipTooLargeToKeep(index));
+        ExpectPaddingIsNotRead(path);
+    }
 }
 
 Bytes WithCount(Bytes avi, uint32_t frames)
